The sprite tests leave parts of the sprite's contract unchecked. A flip is tried only on both axes together, so mixing up the two axes would pass. The only trimmed cut is square, and it is never scaled or turned. Blending is not checked when a sprite changes frame. Sprites made from a texture, createShowingFrame, and a texture rectangle set on a trimmed or empty sprite need cases too. Please cover these while keeping the existing expectations. A sprite that draws nothing should fail a check instead of the test reading a missing command.

The trimmed-frame test holds the most delicate arithmetic here, so I start with it. It places a 10 x 10 cut in a 20 x 20 picture with an offset of (2, -3), checks the corners once without flips, then sets both flips and checks again. The both-flipped corner is (3, 8), and the unflipped one is (7, 2). Nothing in between is tried.

That leaves a real hole. Suppose the sprite used the x flip to mirror the y offset and the y flip to mirror the x offset. With no flips the cut still starts at (7, 2), and with both flips it still starts at (3, 8), so the present expectations pass. With only the x flip, the right answer is 10 - 2 - 5 = 3 across and 2 up. The mixed-up sprite would give (7, 8) instead. A case with one flip tells the two apart at once.

The same weakness appears in the table of corner cases. Its row named "flipped" sets flipX and flipY both to true, and the loop compares the quad's flags with those values. A quad whose two flags were exchanged would satisfy that row. Two more rows, with one flip each and the same corners, close this. The corners stay the same because a flip mirrors the picture inside the rectangle, and for an untrimmed frame only the flags should differ.

For the trimmed frame I turn the two hand-written checks into a small table of four flip combinations. Each row gives the lower-left corner, and the other three follow by adding 10 on either axis, because the cut is 10 x 10 in every row. The two corner sets that are checked today stay as the first and last rows. The rotated check now runs for each combination, and so do the flag checks.

The offset also has to pass through the sprite's own scale and rotation, which this test never sets. I finish it with the flips off, a scale of 2 and a clockwise quarter turn. The lower left at (7, 2) becomes (14, 4) after scaling. The turn maps (x, y) to (y, -x), which gives (4, -14). The upper right goes from (17, 12) through (34, 24) to (24, -34). An offset added after the transform would land elsewhere.

A square cut has another limit: it cannot show a width and a height that have changed places. That matters for a frame stored turned in its texture, where the stored pixels really do have their sides exchanged. SpriteFrame defines the rectangle's size as the picture's size as shown, so a 12 x 6 cut must be drawn 12 wide and 6 high. With the same offset its centre is (12, 7), and the corners run from (6, 4) to (18, 10).

I use that 12 x 6 frame as the starting point for setTextureRect. The method promises an untrimmed rectangle that is not rotated, with a content size to match. Starting from a plain frame cannot show that an old offset or rotation is dropped. Starting from a trimmed, rotated one can: after Rect(1, 2, 12, 7) the quad must run from (0, 0) to (12, 7), carry exactly that texture rectangle, and no longer be marked as rotated. An offset left over would move the whole quad by (2, -3).

Blending is the next gap. At present the last lines of the colour and program test set Additive by hand and look at one quad, then check that a sprite made from a premultiplied texture reports Premultiplied. Neither check changes the frame afterwards. The contract is that blending follows the texture until setBlendFunc chooses, which is a statement about what happens over a series of frames.

So the blend checks get a test of their own. A sprite starts on a PNG frame and must draw with NonPremultiplied, then moves to a premultiplied frame and must draw with Premultiplied, then returns and must draw with NonPremultiplied again. A sprite that fixed its mode at creation would fail on the second step. After setBlendFunc(BlendMode::Additive), both frames are shown once more, and the mode has to stay Additive for each. I check the getter and the quad there, since the two could disagree.

I considered keeping all this inside the existing test, but that test is about one quad's properties under a parent, and a sequence of frame changes would bury its point. The separate test keeps the Additive check and the premultiplied check that exist now. The check that a PNG frame's quad carries NonPremultiplied stays where it is as well, along with the program state comparison.

Creation from a texture needs direct cases, because the only use here is the premultiplied one, which looks at the blend mode alone. An 8 x 6 picture in memory is enough. The whole texture should give Rect(0, 0, 8, 6), and a part should give exactly the rectangle asked for, in both the sprite and its quad. Without a texture, both forms must return nothing and log. I require some log line and not an exact number, since the contract promises a message but does not say how many.

The createShowingFrame function exists for callers that lay out around a picture and go on without it when it is missing. The useful property is therefore that the result is a working empty sprite and not a null pointer. The new case checks that a known name shows its frame and that an unknown one is logged. It then tries setTextureRect on the empty sprite, which must be logged and change nothing: no frame, no texture, a zero rectangle, a zero size and nothing drawn. Giving it a frame afterwards must work as usual, so the 40 x 30 size of test_a.png appears.

One awkwardness affects how these tests fail. Both the trimmed test and the Additive check read getCommands()[0] without first checking that there is a command. If a regression made the sprite draw nothing, indexing an empty vector would be undefined behaviour, and the run could crash instead of naming the broken expectation. A fixture helper that expects exactly one command and returns its quad, or a default quad when there is none, turns that into an ordinary failure. It returns a copy, so no reference outlives the temporary draw list.

The expected values come from the documented geometry and from sizes the tests already rely on. The comparison tolerance of 1e-4 comfortably covers the quarter turn at these coordinates, where float rounding is probably a few millionths. The frames and textures made inside a test are autoreleased, and none of the new cases steps the frame loop, so they stay alive until their checks are done. The sprite itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrame;
+using engine::Texture2D;
 using engine::Vec2;
 using velmora_test::LogCapture;
 
@@ -36,6 +37,14 @@
         // coordinates.
         sprite.draw(list, sprite.getNodeToWorldTransform());
         return list;
+    }
+
+    // The one quad the sprite draws. A sprite that draws nothing fails here and gives a default quad,
+    // so the checks that follow never read a missing command.
+    static DrawQuad drawnQuad(const Sprite& sprite) {
+        const DrawList list = drawn(sprite);
+        EXPECT_EQ(list.getCommands().size(), 1u);
+        return list.getCommands().empty() ? DrawQuad() : list.getCommands()[0].quad;
     }
 
     static void expectCorners(const DrawQuad& quad, Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperLeft,
@@ -78,6 +87,28 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(1, 2, 12, 7));
 }
 
+// The 12 x 6 cut is not square, so a width and height that changed places would show in the corners.
+// Its centre lies at (10 + 2, 10 - 3) = (12, 7) of the 20 x 20 picture.
+TEST_F(SpriteTest, TextureRectDropsTrimAndRotation) {
+    Texture2D* texture = frame("test_a.png")->getTexture();
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture, Rect(0, 0, 12, 6), true, Vec2(2, -3), Size(20, 20)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectCorners(drawnQuad(*sprite), {6, 4}, {18, 4}, {6, 10}, {18, 10});
+
+    // The new rectangle fills the content: an offset left over would move it by (2, -3).
+    sprite->setTextureRect(Rect(1, 2, 12, 7));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    const DrawQuad quad = drawnQuad(*sprite);
+    expectCorners(quad, {0, 0}, {12, 0}, {0, 7}, {12, 7});
+    EXPECT_EQ(quad.textureRect, Rect(1, 2, 12, 7));
+    EXPECT_FALSE(quad.rotated);
+}
+
 TEST_F(SpriteTest, MissingFramesAreRefusedAndLogged) {
     LogCapture logs;
     EXPECT_EQ(Sprite::createWithSpriteFrameName("Others/effects/none.png"), nullptr);
@@ -109,6 +140,51 @@
     LogCapture logs;
     EXPECT_EQ(Sprite::create("test/no_such_picture_0.png"), nullptr);
     EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(SpriteTest, TexturesAreShownWholeOrInPart) {
+    Texture2D* texture = Texture2D::createWithImage(engine::Image(8, 6));
+    ASSERT_NE(texture, nullptr);
+    const Rect part(2, 1, 5, 3);
+    struct Case {
+        Sprite* sprite;
+        Rect rect;
+    } const cases[] = {{Sprite::createWithTexture(texture), Rect(0, 0, 8, 6)},
+                       {Sprite::createWithTexture(texture, part), part}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->getContentSize(), c.rect.size);
+        EXPECT_EQ(c.sprite->getTextureRect(), c.rect);
+        EXPECT_EQ(drawnQuad(*c.sprite).texture, texture);
+        EXPECT_EQ(drawnQuad(*c.sprite).textureRect, c.rect);
+    }
+
+    LogCapture logs;
+    EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+    logs.lines.clear();
+    EXPECT_EQ(Sprite::createWithTexture(nullptr, part), nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+}
+
+// Callers that lay out around a picture get a usable sprite even when the picture is missing.
+TEST_F(SpriteTest, ShowingAMissingFrameGivesAnEmptySprite) {
+    EXPECT_EQ(Sprite::createShowingFrame("test_b.png")->getSpriteFrame(), frame("test_b.png"));
+    LogCapture logs;
+    Sprite* sprite = Sprite::createShowingFrame("Others/effects/none.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+    // There is no texture to take a rectangle from, so this is refused and the sprite stays empty.
+    logs.lines.clear();
+    sprite->setTextureRect(Rect(1, 2, 12, 7));
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect());
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_TRUE(drawn(*sprite).getCommands().empty());
+    sprite->setSpriteFrame("test_a.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
 }
 
 TEST_F(SpriteTest, KeepsItsFrameWhenTheCachesAreEmptied) {
@@ -193,6 +269,9 @@
          {15, -20}},
         // Flips mirror the picture inside the same corners.
         {"flipped", {1, 0}, {0, 0}, 1, 0, true, true, {-40, 0}, {0, 0}, {-40, 30}, {0, 30}},
+        // One flip at a time, so flags that changed places would be noticed.
+        {"flipped in x", {1, 0}, {0, 0}, 1, 0, true, false, {-40, 0}, {0, 0}, {-40, 30}, {0, 30}},
+        {"flipped in y", {1, 0}, {0, 0}, 1, 0, false, true, {-40, 0}, {0, 0}, {-40, 30}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,16 +329,31 @@
     // PNG pictures hold straight alpha.
     EXPECT_EQ(quad.blend, BlendMode::NonPremultiplied);
     EXPECT_EQ(quad.programState, state);
-
-    // A blend mode set by hand must win over the one chosen from the texture.
-    sprite->setBlendFunc(BlendMode::Additive);
-    list = drawn(*sprite);
-    EXPECT_EQ(list.getCommands()[0].quad.blend, BlendMode::Additive);
-
-    engine::Texture2D* premultiplied = engine::Texture2D::createWithImage(engine::Image(4, 4), true);
+}
+
+TEST_F(SpriteTest, BlendFollowsTheTextureUntilChosen) {
+    Texture2D* premultiplied = Texture2D::createWithImage(engine::Image(4, 4), true);
     // A texture flagged as premultiplied gives its sprite the matching blend mode without any call
     // to setBlendFunc.
     EXPECT_EQ(Sprite::createWithTexture(premultiplied)->getBlendFunc(), BlendMode::Premultiplied);
+
+    // The mode changes with each frame, in both directions.
+    SpriteFrame* premultipliedFrame = SpriteFrame::create(premultiplied, Rect(0, 0, 4, 4));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("test_b.png");
+    EXPECT_EQ(drawnQuad(*sprite).blend, BlendMode::NonPremultiplied);
+    sprite->setSpriteFrame(premultipliedFrame);
+    EXPECT_EQ(drawnQuad(*sprite).blend, BlendMode::Premultiplied);
+    sprite->setSpriteFrame("test_b.png");
+    EXPECT_EQ(drawnQuad(*sprite).blend, BlendMode::NonPremultiplied);
+
+    // A blend mode set by hand must win over the texture's, whichever frame is shown afterwards.
+    sprite->setBlendFunc(BlendMode::Additive);
+    EXPECT_EQ(drawnQuad(*sprite).blend, BlendMode::Additive);
+    for (SpriteFrame* shown : {premultipliedFrame, frame("test_b.png")}) {
+        sprite->setSpriteFrame(shown);
+        EXPECT_EQ(sprite->getBlendFunc(), BlendMode::Additive);
+        EXPECT_EQ(drawnQuad(*sprite).blend, BlendMode::Additive);
+    }
 }
 
 // The 10 x 10 cut sits in a 20 x 20 picture, its centre moved by (2, -3) from the middle. The
@@ -271,15 +365,34 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
     sprite->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
-    DrawList list = drawn(*sprite);
-    expectCorners(list.getCommands()[0].quad, {7, 2}, {17, 2}, {7, 12}, {17, 12});
-    EXPECT_TRUE(list.getCommands()[0].quad.rotated);
-    // Both flips turn the offset into (-2, 3), so the corner moves to 10 - 2 - 5 = 3 and 10 + 3 -
-    // 5 = 8. Mirroring the texture alone would leave the trimmed part in the wrong place.
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
-    list = drawn(*sprite);
-    expectCorners(list.getCommands()[0].quad, {3, 8}, {13, 8}, {3, 18}, {13, 18});
+    // Each flip negates the offset on its own axis: x moves to 10 - 2 - 5 = 3 and y to 10 + 3 - 5 =
+    // 8. Mirroring the texture alone would leave the trimmed part in the wrong place.
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 lowerLeft;
+    } const cases[] = {{"not flipped", false, false, {7, 2}},
+                       {"flipped in x", true, false, {3, 2}},
+                       {"flipped in y", false, true, {7, 8}},
+                       {"flipped both ways", true, true, {3, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const DrawQuad quad = drawnQuad(*sprite);
+        expectCorners(quad, c.lowerLeft, c.lowerLeft + Vec2(10, 0), c.lowerLeft + Vec2(0, 10),
+                      c.lowerLeft + Vec2(10, 10));
+        EXPECT_TRUE(quad.rotated);
+        EXPECT_EQ(quad.flipX, c.flipX);
+        EXPECT_EQ(quad.flipY, c.flipY);
+    }
+    // The offset is scaled and turned with the sprite: (7, 2) doubles to (14, 4), and the clockwise
+    // quarter turn takes that to (4, -14).
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setScale(2.f);
+    sprite->setRotation(90);
+    expectCorners(drawnQuad(*sprite), {4, -14}, {4, -34}, {24, -14}, {24, -34});
 }
 
 }  // namespace
